The placing tests put a clip only into a queue that is otherwise silent, and the helper that finds it looks at the left channel alone. A placed hit that wiped out sound already queued, or mixed up the channels, could pass unnoticed. Please cover a hit placed while another clip is sounding in the queue, hits placed together, and a hit placed after an earlier one in the same frames. Each should give, sample for sample on both channels, what playing the clips on time gives. Where placing is refused, the queued sound should be checked as unchanged.

The placing tests rest on one simple picture: the stream is silent, one clip is placed in it, and the first loud frame tells where it landed. The comment on `first_loud_frame` says this directly, since it expects the clip to be loud and the rest of the stream to be silent. The helper answers the question of position well. It says little about what happened to sound that was in the queue before.

That matters because replacing queued frames is more than writing a clip into them. The mixer's contract is that the waiting voices are added to the sums of those frames, and that the result is sample for sample the mix that rendering them from that frame would have given. In silence, adding and overwriting cannot be told apart. `long_clip` holds 0.5 everywhere, so at volume 0.8 an added sample is 0 + 0.4 and an overwritten one is 0.4 as well.

The constant value of `long_clip` hides a second kind of mistake. Both channels hold the same number, and so do all neighbouring frames, so a clip whose channels are swapped, or which skips a frame where two renders meet, still reads 0.4 at each point. `first_loud_frame` also looks only at `written[frame * STEREO]`, the left sample, so an error confined to the right channel escapes it.

I want a check that states the contract itself instead of one more list of expected numbers. The clearest form is a comparison of two streams. One queues ahead and has its hits placed, while the other renders exactly up to each hit's first frame, takes the hit, and goes on. If the contract holds, both have written the same samples.

The second stream must not rely on the code under test. I open it with `VoiceStart::Appended`, the mode in which a clip waits for the next render, so its hits start through ordinary rendering alone. `rendered_on_time` receives the hits with their start frames in order, renders the gap before each one, and finally renders up to the length of the stream being checked. Two hits on the same frame need no render between them, so the gap is rendered only when it is longer than zero.

The alternative is to compute the expected sums in the test with a small mixing loop. That would be a second mixer to keep correct, including the points where clips end. Comparing with ordinary rendering has a limit of its own, because a fault shared by both paths would cancel out. The existing absolute check of `first_loud_frame` against `QUEUED` therefore stays, and so does `long_clip`.

The clips for these cases have to make small errors visible. `sawtooth_clip` counts from 1 to 509 and starts again, in steps of 1/1,024, across the interleaved samples. Left and right always differ, a shift by one sample or one frame changes the values, and no sample is zero. The period is odd, so the channels do not settle into the same repeating pattern.

Comparing floats for equality needs some care. The samples are multiples of 1/1,024 and the volumes used with them are 1, 0.5 and 0.25, so the products and their sums are exact in a `float`. No tolerance is needed, and the order in which voices are added cannot change the result. The short-queue case uses `long_clip` at 0.8, but there a single voice plays in silence, so both streams should hold the same product.

The first new case plays a clip of 2,500 frames, queues 2,000 frames of it, and then places a hit with the device at 1,000 and the speaker at 950. The hit starts at frame 1,046. The left sample of the first clip there is number 2,092, which gives 57/1,024, and the hit adds half of 1/1,024, so the frame must hold 57.5/1,024. An overwrite would leave 0.5/1,024, and the comparison fails on that frame. The hit lasts 1,200 frames, so it also crosses the end of the queue into the next render.

The second case places two waiting hits in one go at frame 1,324. The shorter one has 100 frames, so it ends inside the rewritten part, and the remaining frames must carry only the longer one. A repeated placing at the same position must return 0, because no voice is left waiting. After the next render the short clip's samples should have the test as their sole owner, which shows that a voice that ends this way is freed too.

The third case is the one I consider most likely to catch a real mistake. A hit is placed at frame 1,046, and before anything else is rendered a second one is placed at frame 1,500, so the last 500 frames are rewritten twice. The second rewrite has to start from sums that already include the first hit. At frame 1,500 the first clip's left sample is 400/1,024, and with the second hit at half volume the correct value is 400.5/1,024. If the sums kept for rewriting left out the first placing, the value would be 0.5/1,024.

The refusals deserve the same strictness. In the short-queue case the present lines check the first loud frame and the return value of 0, but a placing that returns 0 after disturbing a right sample would pass. Comparing the whole stream with one where the clip starts at `QUEUED` closes that. In the appended case I check straight after the refused `place` call that all 2,000 queued stereo frames are still zero.

Failures have to be readable. A single equality on vectors of 6,000 floats would not lead a person straight to the fault, so `expect_as_on_time` compares the lengths first, then stops at the first wrong sample and reports its frame and channel. If the reference output does not open, the helper records that failure and returns an empty vector, which also fails the length check.

Two comments have to follow. The introduction describes `PlacedOutput` as putting a clip into queued frames, and it should also mention the comparison. The remark that the left channel is enough because the clips here are equally loud on both no longer holds once `sawtooth_clip` exists, so it is narrowed to `long_clip`. All of this tests existing behaviour, so nothing outside the tests has to change. I still have to run the new cases to confirm that the mixer keeps its contract.

@@ -20,7 +20,8 @@
 // walks the device list, trying a device's own format before its ranges; if nothing opens, the
 // caller gets the first failure. The ordering of ranges and rates is also tested alone. OpenOutput
 // starts from an open output and lets tests render, fault and close by hand through the shared
-// stream, and PlacedOutput extends it to put a clip into frames already queued.
+// stream, and PlacedOutput extends it to put clips into frames already queued and to compare the
+// stream with one that rendered the same clips on time.
 const DeviceError GONE = DeviceError::not_available();
 const DeviceError UNSUPPORTED_CONFIG{DeviceErrorKind::StreamConfigNotSupported, {}};
 
@@ -485,8 +486,8 @@
     // the stream is silent).
     std::optional<std::size_t> first_loud_frame() const {
         // Reads the stream as it stands after any placing, so replaced frames show their new
-        // content. Looking at the left channel is enough, as the clips used here are equally loud
-        // on both.
+        // content. Looking at the left channel is enough for long_clip, which is equally loud on
+        // both. Clips that differ between the channels are checked with expect_as_on_time.
         const std::vector<float> written = stream->written_f32();
         for (std::size_t frame = 0; frame * STEREO < written.size(); ++frame) {
             if (written[frame * STEREO] != 0.0F) {
@@ -499,6 +500,60 @@
     // 3,000 frames, longer than what any case here still has to write, and of one constant value:
     // at volume 0.8 a sample is 0.4, while a voice mixed in twice would give 0.8 and a gap 0.
     SoundClip long_clip = make_clip(2, 48'000, std::vector<float>(2 * 3'000, 0.5F));
+
+    // Neighbouring samples always differ, in time and across the channels, so a rewrite that is
+    // off by one sample shows. All are multiples of 1/1,024, which keeps sums at the volumes 1,
+    // 0.5 and 0.25 exact: they can be compared without a tolerance.
+    static SoundClip sawtooth_clip(std::size_t frames) {
+        std::vector<float> samples(STEREO * frames);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<float>(i % 509 + 1) / 1'024.0F;
+        }
+        return make_clip(2, 48'000, samples);
+    }
+
+    // A clip and the frame of the stream at which it starts.
+    struct Hit {
+        std::size_t starts_at;
+        SoundClip clip;
+        float volume;
+    };
+
+    // What a stream writes when each hit is played just as its first frame is due. It is opened
+    // with VoiceStart::Appended, so ordinary rendering alone starts the hits. They come in the
+    // order of their frames.
+    static std::vector<float> rendered_on_time(const std::vector<Hit>& hits, std::size_t frames) {
+        SimulatedAudioHost on_time_host;
+        on_time_host.devices = {device("a")};
+        on_time_host.default_id = "a";
+        auto opened = AudioOutput::open_default(on_time_host, {}, VoiceStart::Appended);
+        if (!opened) {
+            ADD_FAILURE() << opened.error().text();
+            return {};
+        }
+        const auto on_time = on_time_host.last_stream();
+        std::size_t rendered = 0;
+        for (const Hit& hit : hits) {
+            if (hit.starts_at > rendered) {
+                EXPECT_TRUE(on_time->render(hit.starts_at - rendered));
+                rendered = hit.starts_at;
+            }
+            opened->play(hit.clip, hit.volume);
+        }
+        EXPECT_TRUE(on_time->render(frames - rendered));
+        return on_time->written_f32();
+    }
+
+    // Compares everything written so far, on both channels, and stops at the first difference.
+    void expect_as_on_time(const std::vector<Hit>& hits) const {
+        const std::vector<float> written = stream->written_f32();
+        const std::vector<float> expected = rendered_on_time(hits, written.size() / STEREO);
+        ASSERT_EQ(written.size(), expected.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            ASSERT_EQ(written[i], expected[i]) << "frame " << i / STEREO << " channel "
+                                               << i % STEREO;
+        }
+    }
 };
 
 TEST_F(PlacedOutput, AHitStartsJustAheadOfTheSpeakerNeverInsideWhatTheDeviceTook) {
@@ -539,6 +594,51 @@
     }
 }
 
+// In silence, adding a hit and overwriting with it look the same. Here a clip is sounding in the
+// queue, and it must go on unchanged beneath the hit, across frame 2,000 and up to its own end.
+TEST_F(PlacedOutput, AHitIsAddedToTheClipAlreadySounding) {
+    const SoundClip music = sawtooth_clip(2'500);
+    const SoundClip hit = sawtooth_clip(1'200);
+    output->play(music, 1.0F);
+    ASSERT_TRUE(stream->render(QUEUED));
+    output->play(hit, 0.5F);
+    // 950 + 96 = 1,046.
+    EXPECT_EQ(stream->place(1'000, 950, RULE), QUEUED - 1'046);
+    ASSERT_TRUE(stream->render(1'000));
+    expect_as_on_time({{0, music, 1.0F}, {1'046, hit, 0.5F}});
+}
+
+// One placing takes every waiting voice. The brief hit ends among the rewritten frames, and the
+// lasting one goes on alone from there.
+TEST_F(PlacedOutput, HitsWaitingTogetherStartOnTheSameFrame) {
+    const SoundClip brief = sawtooth_clip(100);
+    const SoundClip lasting = sawtooth_clip(1'500);
+    ASSERT_TRUE(stream->render(QUEUED));
+    output->play(brief, 0.5F);
+    output->play(lasting, 0.25F);
+    // 1,300 + 24 = 1,324.
+    EXPECT_EQ(stream->place(1'300, 1'000, RULE), QUEUED - 1'324);
+    EXPECT_EQ(stream->place(1'300, 1'000, RULE), 0U) << "neither is left waiting";
+    ASSERT_TRUE(stream->render(1'000));
+    EXPECT_EQ(brief.samples.use_count(), 1) << "a voice that ended in the queue is freed";
+    expect_as_on_time({{1'324, brief, 0.5F}, {1'324, lasting, 0.25F}});
+}
+
+// The last 500 frames are rewritten twice with no render in between, so the second placing has to
+// build on what the first one left there.
+TEST_F(PlacedOutput, ALaterHitKeepsTheOnePlacedBeforeIt) {
+    const SoundClip first = sawtooth_clip(1'500);
+    const SoundClip second = sawtooth_clip(600);
+    ASSERT_TRUE(stream->render(QUEUED));
+    output->play(first, 1.0F);
+    EXPECT_EQ(stream->place(1'000, 950, RULE), QUEUED - 1'046);
+    output->play(second, 0.5F);
+    // 1,404 + 96 = 1,500 beats 1,450 + 24.
+    EXPECT_EQ(stream->place(1'450, 1'404, RULE), QUEUED - 1'500);
+    ASSERT_TRUE(stream->render(1'000));
+    expect_as_on_time({{1'046, first, 1.0F}, {1'500, second, 0.5F}});
+}
+
 // The start would be 1,990 + 24 = 2,014, beyond the 2,000 queued frames, so nothing is replaced.
 // The voice stays waiting and begins with the next render, at frame 2,000.
 TEST_F(PlacedOutput, AQueueThatRanShortTakesTheHitAtTheNextRenderInstead) {
@@ -551,6 +651,8 @@
     // By now 2,100 frames are written and 2,000 + 96 is inside them, so there would be room. The
     // zero comes from the voice having already started.
     EXPECT_EQ(stream->place(QUEUED, QUEUED, RULE), 0U) << "and it is not placed again";
+    // Neither refused placing left a trace in what was written.
+    expect_as_on_time({{QUEUED, long_clip, 0.8F}});
 }
 
 // With VoiceStart::Appended a clip waits for the next render, however much sound is queued ahead
@@ -567,6 +669,7 @@
     // Nothing taken and nothing played leaves the whole queue open, so the refusal is due to the
     // mode and not to a lack of room.
     EXPECT_EQ(stream->place(0, 0, {}), 0U);
+    EXPECT_EQ(stream->written_f32(), std::vector<float>(2 * 2'000, 0.0F)) << "the queue is as it was";
     const auto next = stream->render_f32(1);
     ASSERT_TRUE(next);
     // The clip's first sample, 0.5 * 0.8, opens the next render: the refused placing did not use
